An offer whose polarization is written as a lower-case letter ('h', 'v', 'l' or 'r') is refused today, even when the options take that polarization. A record built from such an offer, or handed straight to InsertTransponder, also keeps the lower-case letter, and the circular-to-linear conversion passes over it. Lower-case polarization letters should count as their upper-case forms: the same switches admit them, records carry 'H', 'V', 'L' or 'R', and the conversion applies to them. Any other polarization value should be treated as it is today. Otherwise usable transponders are lost over a mere difference in notation.

The polarization test rests on IsLinear and IsCircular, and each of them compares against two upper-case characters. BandAndPolarizationAccepted passes offered.Polarization to them as it comes. For 'h' both functions return false, so polarizationAccepted is false whatever AcceptLinear and AcceptCircular say. The letter is unambiguous, yet the offer is treated exactly like one with no polarization at all.

Take an offer at 11000 MHz with 'h' and the default options, where AcceptKu and AcceptLinear are both on. The band half of the test is true, the polarization half is false, and the function returns false. With the letter brought to upper case first, IsLinear receives 'H', both halves are true, and the offer passes. The same offer written with 'H' passes before and after, because folding leaves 'H' alone.

The filter is only one of three places that read the letter. RecordOf copies offered.Polarization straight into the record. SatelliteSink has a mode that appends RecordOf(offered) to the list as listed, so a lower-case letter can reach the catalogue there without being refused. TransponderRecord documents the field as 'H', 'V', 'L' or 'R', so I want RecordOf to produce one of those when the source means one of them. If I fixed the filter alone, an admitted offer would also leave RecordOf with a byte that the rest of the program does not expect.

The third place is InsertTransponder. Its conversion compares record.Polarization with 'L' and 'R', so with ConvCircular on, a ready record carrying 'l' stays 'l' and goes on to the list unconverted. The comment at the top of the file says that this function can be called directly with a ready record, so I cannot count on RecordOf having run. The function therefore folds the letter itself, before the conversion. With ConvCircular on, 'l' becomes 'L' and then 'H', and 'r' becomes 'R' and then 'V'. With ConvCircular off, 'l' simply becomes 'L'.

The stored byte matters beyond its appearance. The list treats two records as the same transponder only if their polarizations are equal, and it orders records of one frequency by that byte. An 'h' and an 'H' at 11000 MHz would therefore count as two different transponders and could stand side by side. Folding before the record reaches the list lets the existing duplicate rule apply, without the list having to know about letter case.

The obvious alternative is to widen IsLinear and IsCircular so that they accept both cases. I decide against it. Both are declared in the header with the upper-case letters as their meaning, and other code may use them to check a value that it then stores or prints. If they accepted 'h', such a caller would get true for a letter that a record should not hold. It would not help RecordOf or the conversion either, since neither of them calls these functions. So they stay strict, and the folding happens before they are asked.

Another option is to ask each producer to deliver upper-case letters. That spreads one rule over every parser and reader, and the next one to be written can forget it. Admission is described as the one gate for all sources, so a single small function here, ListedPolarization, is the better home. It is local to the file, because nothing outside needs to call it. I use a switch over the four letters rather than std::toupper, which depends on the locale and would also alter letters that are no polarization at all.

Values outside the four lower-case letters must come through ListedPolarization unchanged. A polarization of 0, the default of an offer, stays 0 and is still refused by the filter. An 'x' stays 'x' and is refused too, and RecordOf still copies it as it is. The upper-case letters also come back as they are, so an offer that is folded in RecordOf and again in InsertTransponder gives the same result as one that is folded once.

The circular mapping becomes its own function beside the folding, LinearPolarizationOf. It keeps the pairs L to H and R to V, and returns anything else unchanged. That leaves InsertTransponder with two plain steps in a fixed order, folding and then converting. The band conversion that follows never looks at the polarization, so its position after the mapping stays as it is.

One effect will be noticed outside. SatelliteSink counts an offer as refused for band or polarization when BandAndPolarizationAccepted returns false, so a lower-case offer in an accepted band no longer adds to that count. This is what I want, since such an offer is no longer refused on those grounds. The switches still decide: with AcceptCircular off, an 'l' is refused just as an 'L' is. The other filters are not touched, so a lower-case offer can still fail on its service or symbol rate.

A test should pin all three places. With default options, an offer at 11000 MHz with 'h' should be admitted and listed as 'H', and the same offer with AcceptLinear off should be refused. Offering 'h' and then 'H' with equal values should leave one transponder. With ConvCircular on, a record with 'r' handed directly to InsertTransponder should be listed as 'V'. RecordOf should return 'L' for an offered 'l' and 0 for an offered 0. Finally, IsLinear('h') should remain false, so that nobody widens it later by accident.

@@ -5,7 +5,8 @@
  * RecordOf, which also shortens the providers text. InsertTransponder may then turn circular
  * polarizations into linear ones and move C-band frequencies, and finally hands the record to the
  * satellite's list. InsertTransponder can also be called directly with a ready record, which skips
- * every filter.
+ * every filter. A source may write the polarization as a lower-case letter: the filter reads it as
+ * the upper-case one, and both RecordOf and InsertTransponder put the upper-case one in the record.
  */
 #include "catalogue/admission.h"
 
@@ -18,8 +19,38 @@
 // top of the C band.
 bool IsKuBand(int32_t frequency) { return frequency >= 10700 && frequency <= 12750; }
 bool IsCBand(int32_t frequency) { return frequency >= 3400 && frequency <= 4199; }
+
+// These two know the upper-case letters alone, the form a record holds. A letter as a source
+// writes it goes through ListedPolarization first.
 bool IsLinear(char polarization) { return polarization == 'V' || polarization == 'H'; }
 bool IsCircular(char polarization) { return polarization == 'L' || polarization == 'R'; }
+
+namespace {
+
+// The polarization letter as a record holds it: upper case for 'h', 'v', 'l' and 'r'. The list
+// compares and orders records by this byte, so one polarization must not come in two forms. Any
+// other value, such as the 0 of an offer without a polarization, comes back unchanged.
+char ListedPolarization(char polarization) {
+  switch (polarization) {
+    case 'h': return 'H';
+    case 'v': return 'V';
+    case 'l': return 'L';
+    case 'r': return 'R';
+  }
+  return polarization;
+}
+
+// The linear polarization that stands for a circular one. Anything but 'L' and 'R' comes back
+// unchanged, so the letter must already be in its listed form.
+char LinearPolarizationOf(char polarization) {
+  switch (polarization) {
+    case 'L': return 'H';
+    case 'R': return 'V';
+  }
+  return polarization;
+}
+
+}  // namespace
 
 // An enum value that no case names falls through to false, so such a service is never admitted.
 bool ServiceAdmitted(const Options& options, ServiceKind service) {
@@ -33,10 +64,11 @@
 
 // An offer must pass on band and on polarization together. For example, 11000 MHz with L is kept
 // only when both AcceptKu and AcceptCircular are on. A frequency outside both ranges, such as 5000
-// MHz, is always refused.
+// MHz, is always refused. The case of the polarization letter makes no difference: l is judged as L.
 bool BandAndPolarizationAccepted(const Options& options, const OfferedTransponder& offered) {
-  bool polarizationAccepted = (IsLinear(offered.Polarization) && options.AcceptLinear) ||
-                              (IsCircular(offered.Polarization) && options.AcceptCircular);
+  char polarization = ListedPolarization(offered.Polarization);
+  bool polarizationAccepted = (IsLinear(polarization) && options.AcceptLinear) ||
+                              (IsCircular(polarization) && options.AcceptCircular);
   bool bandAccepted = (IsKuBand(offered.Frequency) && options.AcceptKu) ||
                       (IsCBand(offered.Frequency) && options.AcceptC);
   return bandAccepted && polarizationAccepted;
@@ -52,7 +84,8 @@
 TransponderRecord RecordOf(const OfferedTransponder& offered) {
   TransponderRecord record;
   record.Frequency = offered.Frequency;
-  record.Polarization = offered.Polarization;
+  // Upper case here too, because a record can reach a list without passing InsertTransponder.
+  record.Polarization = ListedPolarization(offered.Polarization);
   record.SymbolRate = offered.SymbolRate;
   record.FecNumerator = offered.FecNumerator;
   record.FecDenominator = offered.FecDenominator;
@@ -89,12 +122,13 @@
 
 TransponderList::Outcome InsertTransponder(SatelliteRecord& satellite, const Options& options,
                                            TransponderRecord record) {
+  // A ready record may not come from RecordOf, so its letter is brought to upper case here as well.
+  // This happens whether or not a conversion is on, and before the circular step, which knows the
+  // upper-case letters alone.
+  record.Polarization = ListedPolarization(record.Polarization);
   // Circular is mapped to linear before the band step, L to H and R to V. The list therefore sees
   // the converted values when it compares and orders records.
-  if (options.ConvCircular) {
-    if (record.Polarization == 'L') record.Polarization = 'H';
-    if (record.Polarization == 'R') record.Polarization = 'V';
-  }
+  if (options.ConvCircular) record.Polarization = LinearPolarizationOf(record.Polarization);
   if (options.ConvCBand && IsCBand(record.Frequency)) {
     // The frequency is mirrored about 5150 and moved up by 9750. For example, 3800 MHz becomes
     // 1350 + 9750 = 11100 MHz, and 4199 becomes 10701, just inside the Ku band.
